When the export falls back to a CSV file because the workbook cannot be written, the operator is told where the file is but not why it is CSV. The message giving the file's location should also state the reason, so the operator can fix the cause.

In `run()`, `result.error` reaches the operator only for `Kind::Failed`. For `Kind::Xlsx` and `Kind::Csv` the same call passes just `result.path` to `deliver()`, so anything else in the result is dropped there. `ExportResult` documents `error` as also holding the reason why the workbook was not written, which makes a CSV result with a non-empty `error` precisely the fallback case. An operator who expects a workbook then gets a CSV file with no explanation, although the program already knows the cause.

I hand the whole `ExportResult` to `deliver()` and let a small helper turn it into a note. A separate `ShowInfo` in `run()` before delivery would be simpler, but it would put a second box in front of the operator on every fallback. I prefer to place the note directly after the file name in the existing message. `shown` therefore carries the note for the texts built from it, and the message about a saved copy, which names `target` instead, appends the note itself. `path` remains as a local reference, so the file handling in `deliver()` still works on the bare path.

Suppose the copy is saved as `/home/u/a.csv` and `result.error` is `disk full`. The present message is `数据已导出到文件：`, then the path, then the advice to open the file by hand. With the note, a line `无法写入Excel工作簿，已改为CSV文件：disk full` stands between the path and that advice. For an `Xlsx` result the note is empty and the message reads as it does now.

A CSV file can also be requested directly with `writeXlsx` set to false. `error` is then probably empty, and the helper adds nothing for an empty reason, so no failure is claimed. A test should use the message hook to pin down three cases: a fallback whose message contains `result.error`, a workbook result without the note, and a directly requested CSV file without it. The first case should also cover the saved copy, because that message takes the note separately.

@@ -46,11 +46,24 @@
     return true;
 }
 
+// The line that tells why the operator gets a CSV file in place of a workbook. Empty for a
+// workbook, and for a CSV file that comes with no reason.
+QString fallbackNote(const ExportResult &result)
+{
+    if (result.kind != ExportResult::Kind::Csv || result.error.isEmpty())
+        return {};
+    return QStringLiteral("\r\n无法写入Excel工作簿，已改为CSV文件：") + result.error;
+}
+
 // The file lies in the temporary folder: open it with the desktop's program for it, or,
-// where there is none, let the operator keep it somewhere. Either way say where it is.
-void deliver(const QString &path, QWidget *parent)
-{
-    const QString shown = QDir::toNativeSeparators(path);
+// where there is none, let the operator keep it somewhere. Either way say where it is, and
+// why it is a CSV file when the workbook could not be written.
+void deliver(const ExportResult &result, QWidget *parent)
+{
+    const QString &path = result.path;
+    const QString note = fallbackNote(result);
+    // The note follows the file name in the messages.
+    const QString shown = QDir::toNativeSeparators(path) + note;
     // When a program opened the file, it stays in the temporary folder and the operator is told to
     // save it from there.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
@@ -91,7 +104,7 @@
     // temporary file itself, saveCopy copied nothing, and removing it would lose the data.
     if (QFileInfo(target).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
         QFile::remove(path);
-    ShowInfo(QStringLiteral("数据已导出到文件：\r\n") + QDir::toNativeSeparators(target)
+    ShowInfo(QStringLiteral("数据已导出到文件：\r\n") + QDir::toNativeSeparators(target) + note
                  + QStringLiteral("\r\n没有找到能打开它的程序，请手工打开该文件！"),
              parent);
 }
@@ -126,7 +139,7 @@
     case ExportResult::Kind::Nothing: break;
     case ExportResult::Kind::Failed: ShowError(QStringLiteral("导出失败！\r\n") + result.error, parent); break;
     case ExportResult::Kind::Xlsx:
-    case ExportResult::Kind::Csv: deliver(result.path, parent); break;
+    case ExportResult::Kind::Csv: deliver(result, parent); break;
     }
     return result;
 }
